The switch tests only look at `switch_table`. `verbose` sits in `diagnostic_switch_table`, and neither that table's contents nor the words that set its flag are checked. The shared clean-up does not reset that flag either, so it would carry over from one case to the next.

Please cover the diagnostic table: what it holds, which spellings of `verbose` are accepted or ignored, and that parsing with one table leaves the flags of the other alone. Also check that giving `verbose` does not change the buffer count, hicolor preference or size list.

The helpers are tied to one table. `clear_flags` walks `switch_table` until the null pointer and zeroes each flag, and `set_names` walks the same table and collects the names whose flag is set. The header declares a second table, `diagnostic_switch_table`, which holds `verbose`, and `parse_switches` takes the table as its third argument. So the program supports parsing with either table, but these helpers can neither reset nor report anything in the second one.

The clean-up matters most, because flags are global state that outlives a case. If I parse `-verbose` with `diagnostic_switch_table` today and then call `clear_flags`, the flag of `switch_verbose` stays 1, since that object is not reachable from `switch_table`. The next case would start with a stale flag, and a spelling that should be ignored would look as if it had been accepted. Therefore `clear_flags` has to cover both tables before any `verbose` case can be trusted.

For `clear_flags` I loop over a braced list of the two tables and keep the existing walk inside that loop. Both arrays decay to `cmd_switch* const*`, so the list has one element type even though the tables differ in length. I prefer this to a table parameter, because a caller could then clear one table and forget the other. Clearing both is right for every case, and the existing calls stay as they are.

`set_names` is different, because a check has to say which table it is asking about. I give it the table as a parameter without a default. A default of `switch_table` would save touching the existing call in the word test, but then a bare `set_names()` would say nothing about the diagnostic flags while looking as if it covered everything. Returning the names of both tables in one list would be worse, since it would hide which table a flag came from. The existing check becomes `set_names(switch_table)` and compares exactly what it compares now.

Next I want the contents of the diagnostic table pinned down. Its first entry should be `&switch_verbose`, the second should be the null pointer that ends the table, and the name should be `verbose`. The null pointer deserves its own check, because `parse_switches` gets no table length and so probably relies on it, as the helpers do. I use `ASSERT_EQ` for the first entry, because if that pointer is wrong, looking at the element after it makes little sense.

For the words I write a separate test instead of widening the existing case table. Each case there has one expected list, and a second list would add an empty column to rows that have nothing to do with `verbose`. The new test has two expected lists per case, one for each table. It parses the same words with `switch_table` first and checks both tables, then parses them with `diagnostic_switch_table` and checks both again. The intermediate check is what shows that the first call does not touch the diagnostic flag; a single check at the end could not tell which call had set it.

Take the single word `-verbose`. Under the present lines it can only be parsed with `switch_table`, and `set_names()` gives an empty list, the same answer as for a misspelling such as `-verb`. With the new test the first call still gives an empty list for both tables, and the second call gives `verbose` in the diagnostic table. For `-verb` both lists stay empty after both calls, so the two words are finally told apart.

A mixed line is the more realistic input: `-verbose`, `-hicolor`, `audio`. After the first call `switch_table` reports `audio` and then `hicolor`, in table order and not in word order, and the diagnostic table reports nothing. After the second call the first list is unchanged and the diagnostic list is `verbose`. The other cases follow the documented matching rule: `/VERBOSE` is accepted because one leading slash is skipped and ASCII case is ignored, a repeated word is harmless, and `--verbose` is ignored because only one leading character is skipped. `-window` covers the opposite direction, a word that the diagnostic table does not know.

Finally, `verbose` should ask nothing of the display. In the buffer test I parse each case with the diagnostic table too, so that the flag is really set when `apply_display_switches` runs. `-verbose` alone must give the values of an empty command line, which are 3 buffers, hicolor 0 and the full-screen size list. `-verbose` with `-single` must give 1 buffer. Without the second parse these cases would only repeat the check for an unknown word.

I leave the help and message texts of `switch_verbose` unchecked, because the header calls such texts descriptive only and says that nothing prints them. I also do not check what `verbose` writes to standard error, since that belongs to the sound output and not to switch parsing. The opening comment of the tests speaks of a single table, so it has to speak of tables. No program code has to change, because each expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks how command words set flags in a table of shared switch objects and how those flags then
+ * Checks how command words set flags in the tables of shared switch objects and how those flags then
  * reach the display. The flags outlive a case, so each case clears them, parses its words and only
  * then applies the result to a video manager. A headless or recording back-end, watched through a
  * raw pointer, shows what arrived.
@@ -19,17 +19,18 @@
 
 void clear_flags()
 {
-    // The table has no length; a null pointer ends it.
-    for (cmd_switch* const* s = switch_table; *s; ++s)
-        (*s)->flag = 0;
+    // Neither table has a length; a null pointer ends each.
+    for (cmd_switch* const* table : {switch_table, diagnostic_switch_table})
+        for (cmd_switch* const* s = table; *s; ++s)
+            (*s)->flag = 0;
 }
 
 // Collects names in table order, not in the order of the words: "-single" before "-triple" still
 // gives triple, single.
-std::vector<std::string> set_names()
+std::vector<std::string> set_names(cmd_switch* const* table)
 {
     std::vector<std::string> out;
-    for (cmd_switch* const* s = switch_table; *s; ++s)
+    for (cmd_switch* const* s = table; *s; ++s)
         if ((*s)->flag)
             out.push_back((*s)->name);
     return out;
@@ -46,6 +47,14 @@
                                                "sharp", "smooth", "nearest"}));
     EXPECT_STREQ(switch_window.help, "run demo in a window");
     EXPECT_STREQ(switch_window.message, "windowed mode enabled");
+}
+
+TEST(switch_table, diagnostic_table_holds_verbose)
+{
+    ASSERT_EQ(diagnostic_switch_table[0], &switch_verbose);
+    // The null pointer that ends the table comes right after its one entry.
+    EXPECT_EQ(diagnostic_switch_table[1], nullptr);
+    EXPECT_STREQ(switch_verbose.name, "verbose");
 }
 
 TEST(parse_switches, words_and_the_flags_they_set)
@@ -76,9 +85,39 @@
         std::string line;
         for (const char* w : c.words)
             line += std::string(w) + " ";
-        EXPECT_EQ(set_names(), c.set) << line;
+        EXPECT_EQ(set_names(switch_table), c.set) << line;
     }
     // Leaves no flag set for tests that run later in this process.
+    clear_flags();
+}
+
+TEST(parse_switches, sets_flags_only_in_the_table_given)
+{
+    struct case_t {
+        std::vector<const char*> words;
+        std::vector<std::string> set;         // in switch_table
+        std::vector<std::string> diagnostic;  // in diagnostic_switch_table
+    };
+    const case_t cases[] = {
+        {{"-verbose"}, {}, {"verbose"}},
+        {{"/VERBOSE"}, {}, {"verbose"}},
+        {{"Verbose", "-verbose"}, {}, {"verbose"}},
+        {{"--verbose"}, {}, {}},
+        {{"-verb"}, {}, {}},
+        {{"-window"}, {"window"}, {}},
+        {{"-verbose", "-hicolor", "audio"}, {"audio", "hicolor"}, {"verbose"}},
+    };
+    for (const case_t& c : cases) {
+        const int count = int(c.words.size());
+        clear_flags();
+        // Checked after each call, so that a flag set through the wrong table shows.
+        parse_switches(count, c.words.data(), switch_table);
+        EXPECT_EQ(set_names(switch_table), c.set) << c.words[0];
+        EXPECT_TRUE(set_names(diagnostic_switch_table).empty()) << c.words[0];
+        parse_switches(count, c.words.data(), diagnostic_switch_table);
+        EXPECT_EQ(set_names(switch_table), c.set) << c.words[0];
+        EXPECT_EQ(set_names(diagnostic_switch_table), c.diagnostic) << c.words[0];
+    }
     clear_flags();
 }
 
@@ -98,10 +137,13 @@
         {{"-triple", "-double"}, 2, 0, std::size(fullscreen_size_list)},
         {{"-double", "-single"}, 1, 0, std::size(fullscreen_size_list)},
         {{"-hicolor", "-window"}, 3, 1, std::size(window_size_list)},
+        {{"-verbose"}, 3, 0, std::size(fullscreen_size_list)},  // asks nothing of the display
+        {{"-verbose", "-single"}, 1, 0, std::size(fullscreen_size_list)},
     };
     for (const case_t& c : cases) {
         clear_flags();
         parse_switches(int(c.words.size()), c.words.data(), switch_table);
+        parse_switches(int(c.words.size()), c.words.data(), diagnostic_switch_table);
         auto back = std::make_unique<platform::headless_screen_manager>();
         // Taken before the move, because back is empty afterwards; it stays valid as long as
         // video, which owns the manager.
